A mistyped command such as `rendr`, or `help` without its dashes, is answered with "unknown command" and a pointer to `--help`. When the word is one small slip away from a command, the message should also name that command, so the user can correct it without reading the whole usage.

When none of the comparisons in `runCommand` match, it returns a usage error built from the typed word and the fixed text `(try --help)`. For `rendr` the message is `unknown command 'rendr' (try --help)`, and for `help` it is the same with the other word. Neither says that the program has a command almost spelled that way, although the program already keeps its command names in `commandTable()`. I take the candidates from that table instead of writing a second list here, because a second list would have to follow every new command.

To decide what counts as a slip, I strip the common beginning and the common end of the typed word and a command name, and look at what is left of the longer one. At most two characters may remain, and at least two must be shared. This covers a letter missing, added or replaced, two neighbouring letters swapped, and the two missing dashes of `help`. A full edit distance would also accept two slips in separate places, but it needs a cost table and more code than a hint deserves. The first row that fits is used, since the command names are probably too different for two of them to fit the same word.

For `rendr` against `render`, the common beginning is `rend` and the common end is `r`, so one character remains, and the message becomes `unknown command 'rendr' (try --help); did you mean 'render'?`. For `frobnicate` no command is close, so the message stays `unknown command 'frobnicate' (try --help)`. The hint follows the present text, so anything that looks for that text still finds it. The error is still a usage error, and the suggested command is not run.

The end comparison must stop where the beginning already matched, otherwise a repeated letter would be counted twice in a short word. An empty argument shares nothing with any name and therefore gets no hint. Tests should pin down a missing letter, a swapped pair such as `redner`, `help` without dashes, and an unrelated word whose message is unchanged.

@@ -2,6 +2,7 @@
 // errors become a message and an exit status.
 #include "cli/app.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cli/commands.h"
@@ -231,6 +232,22 @@
     return error;
 }
 
+// The command a mistyped word probably stands for: the same but for one place of at most two
+// characters (missing, added, replaced or swapped). Empty when no command is that close.
+std::string likelyCommand(const std::string& typed) {
+    for (const CommandRow& row : commandTable()) {
+        const std::string name = row.name;
+        const size_t shorter = std::min(typed.size(), name.size());
+        size_t front = 0, back = 0;
+        while (front < shorter && typed[front] == name[front]) ++front;
+        // Stops where the common beginning ends, so no character is counted twice.
+        while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+        const size_t shared = front + back;
+        if (shared >= 2 && std::max(typed.size(), name.size()) - shared <= 2) return name;
+    }
+    return std::string();
+}
+
 HostError runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return HostError::usage("no command given (try --help)");
     const std::string& command = args[0];
@@ -250,7 +267,10 @@
     if (command == "about") return runAbout(args, out);
     if (command == "params") return runParams(args, out);
     if (command == "inspect") return inspectCommand(args, out);
-    return HostError::usage("unknown command '" + command + "' (try --help)");
+    std::string message = "unknown command '" + command + "' (try --help)";
+    const std::string likely = likelyCommand(command);
+    if (!likely.empty()) message += "; did you mean '" + likely + "'?";
+    return HostError::usage(message);
 }
 
 }  // namespace
